The picture tests are blind to where a picture's pixels end up. The PNG fed to ImageDataHandler has one colour, and the over-wide paint checks look at windows that are wholly red or wholly blue. A picture that arrives mirrored or upside down, or a window that is a few columns off, would pass. Extend the tests so that they verify the layout of a decoded picture, both as handed to the target and as painted on the form. They should also verify which columns the window shows at a colour change and after LEFT, RIGHT and taps.

The weakness lies in the pictures the tests use. pngBytes takes a width, a height and one colour, so every pixel of the PNG it returns is the same. The delivery test then checks that the item's picture is 6 wide and that one pixel near the painted corner is blue. Width and colour are pinned that way, but the arrangement of the pixels is not.

A decoder that returned the rows from bottom to top, or each row from right to left, would hand over exactly the same bitmap for such a picture. Bottom-up rows are a classic mistake in picture code, so this is worth guarding against. With one colour, no later check can find it, however many pixels it reads.

The paint test for the over-wide picture has a milder form of the same problem. Its picture has 40 columns, red below column 20 and blue from there on, and the window is 10 columns wide. At scrollX 0 the window shows columns 0 to 9, all red. At scrollX -25 it shows columns 25 to 34, all blue.

Neither window contains the colour change, so the expected art tolerates a wrong offset. If the painter started at column 28 instead of 25, the window would cover columns 28 to 37 and the art would still be ten blue pixels. The check proves that the window is filled and clipped, but it does not prove that scrollX selects the right columns.

With scrollX at -15 the window covers columns 15 to 24, so the expected row is five red pixels followed by five blue ones. An error of one column gives six and four, or four and six, and the comparison fails. I keep the two existing positions, because they show that the blank columns stay blank and that a repaint covers the whole window, and I add the third on the same surface.

To make such pictures easy to write, I want a helper that builds a bitmap from rows of letters: R for red, B for blue and anything else white. PaintSurface::art already gives these letters back for a painted surface, so the input and the expectation read alike. The alternative is a helper with a left and a right colour. That would serve the stripes, but it could not reveal a vertical flip, and each further arrangement would need more parameters.

pngBytes then takes a finished bitmap instead of a size and a colour. It still writes through a real file and reads the bytes back, because writePng only writes to a path. The helper sits in an anonymous namespace, so changing its parameters affects nothing outside this file.

The delivery test on the form gets a picture of 6 by 6 whose quarters are blue and red above, red and blue below. The present check at one pixel right of and below the item's painted corner still expects blue. Three more checks read the other quarters, at offsets 1 and 4 in each direction. A horizontal or a vertical flip exchanges blue and red at all four points. The width stays 6, so the checks on the picture's width and on contentWidth hold as they are.

Painting on the form involves the handler, the item and the screen together, so I also want a test of the handler alone. Item::imageLoaded is virtual and does nothing in the base class, which makes a small recording Item the natural target. It keeps each picture it is given, and the test can compare the whole bitmap instead of a few pixels. The picture has the rows "RB..", "RRB." and "BRRR", which no flip leaves unchanged.

The same recording target answers another question cheaply, namely how often the handler delivers. After the complete PNG there must be exactly one picture. The first half of the same bytes must add none, since the image decoder's contract is to refuse truncated data. That is a different case from the text "not a picture", because the cut data begins with a valid PNG signature. After detach, the complete bytes must add none either.

For input I want the visible result and not just the value of scrollX. I use a picture of 70 columns that changes colour at column 35, laid out in a line of 10, which leaves an overflow of 60. The lower row has the two colours exchanged, so the two rows can be told apart as well. One press of RIGHT moves by kScrollStep, which is 30, and the window shows columns 30 to 39, five of each colour.

A tap brings the tapped column to the middle of the window, which is 5 here. Tapping at 8 moves the picture 3 further left, so columns 33 to 42 show, two red and eight blue in the upper row. Tapping at 1 moves it 4 back, so columns 29 to 38 show, six red and four blue. LEFT would then go one column past the start and is clamped to 0, which gives a red upper row and a blue lower one. Each of these windows has a distinct pattern, so an error in direction or distance fails at the step where it occurs.

I leave some things out on purpose. I do not drive the over-wide picture through key and pointer events of a shown form, because focus styles and the form's own geometry probably influence the result there, and the expected columns would no longer follow from the test itself. Calling the item directly keeps the arithmetic in plain sight. I also do not expect a particular art letter for green, so the drawn pictures use only red, blue and white.

All of these expectations describe what the widget and the handler are already meant to do, so no production code has to change. The drawing helper expects rows of equal length and does not check this, which is acceptable for literals written a few lines away. What the tests should pin down is position: which column stands where in the window, and which pixel of the encoded picture lands where after decoding.

@@ -15,12 +15,32 @@
 
 namespace {
 
-// The bytes of a PNG of one colour.
-std::string pngBytes(int w, int h, plat::COLORREF colour) {
+// A picture from rows of one length, in the letters PaintSurface::art gives back: R is red,
+// B is blue, anything else white.
+plat::Bitmap drawn(const std::vector<std::string>& rows) {
+    plat::Bitmap b(int(rows[0].size()), int(rows.size()), plat::Bitmap::toPixel(uitest::kWhite));
+    for (int y = 0; y < b.height(); ++y) {
+        for (int x = 0; x < b.width(); ++x) {
+            char letter = rows[size_t(y)][size_t(x)];
+            if (letter == 'R') b.setPixel(x, y, plat::Bitmap::toPixel(uitest::kRed));
+            if (letter == 'B') b.setPixel(x, y, plat::Bitmap::toPixel(uitest::kBlue));
+        }
+    }
+    return b;
+}
+
+// The way back: the rows of a picture, joined as uitest::join does.
+std::string artOf(const plat::Bitmap& picture) {
+    uitest::PaintSurface s(picture.width(), picture.height());
+    s.bitmap = picture;
+    return s.art();
+}
+
+// The bytes of a PNG of the bitmap.
+std::string pngBytes(const plat::Bitmap& b) {
     // The bitmap goes through a real file: writePng writes to a path, and the bytes are read back
     // before the directory object goes out of scope.
     testsupport::TempDir dir;
-    plat::Bitmap b(w, h, plat::Bitmap::toPixel(colour));
     // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
     // function that returns a string.
     EXPECT_TRUE(plat::writePng(b, dir / "p.png"));
@@ -40,6 +60,12 @@
     Style* s = uitest::plainStyle(0, 0, layout);
     return s;
 }
+
+// An item that only keeps the pictures it is given.
+struct PictureTarget : Item {
+    void imageLoaded(ImagePtr p) override { pictures.push_back(p); }
+    std::vector<ImagePtr> pictures;
+};
 
 TEST(ImageItem, AlternativeTextStandsInForAMissingPicture) {
     ImageItem item(u"", nullptr, 0, u"image", imageStyle(), u"");
@@ -89,11 +115,10 @@
 }
 
 TEST(ImageItem, OverWidePictureIsPaintedOnlyInsideItsWindow) {
-    plat::Bitmap stripes(40, 2);
-    for (int x = 0; x < 40; ++x)
-        for (int y = 0; y < 2; ++y)
-            stripes.setPixel(x, y, plat::Bitmap::toPixel(x < 20 ? uitest::kRed : uitest::kBlue));
-    ImageItem item(u"", std::make_shared<plat::Bitmap>(stripes), 0, u"", imageStyle(), u"");
+    // Twenty red columns, then twenty blue ones.
+    std::string row = std::string(20, 'R') + std::string(20, 'B');
+    ImageItem item(u"", std::make_shared<plat::Bitmap>(drawn({row, row})), 0, u"", imageStyle(),
+                   u"");
     item.layout(10, 10);
     uitest::PaintSurface s(14, 2);
     // The window covers columns 2 to 11 of a surface 14 wide. The two columns on either side must
@@ -105,6 +130,36 @@
     item.scrollX = -25;
     item.paintContent(2, 0, 2, 12, &s.g);
     EXPECT_EQ(s.art(), uitest::join({"..BBBBBBBBBB..", "..BBBBBBBBBB.."}));
+    // Columns 15 to 24 hold the colour change at column 20, so an offset wrong by one shows.
+    item.scrollX = -15;
+    item.paintContent(2, 0, 2, 12, &s.g);
+    EXPECT_EQ(s.art(), uitest::join({"..RRRRRBBBBB..", "..RRRRRBBBBB.."}));
+}
+
+TEST(ImageItem, KeysAndTapsBringTheirColumnsIntoTheWindow) {
+    // 70 columns that change colour at column 35; the lower row has the colours exchanged.
+    std::string red(35, 'R'), blue(35, 'B');
+    ImageItem item(u"", std::make_shared<plat::Bitmap>(drawn({red + blue, blue + red})), 0, u"",
+                   imageStyle(), u"");
+    item.layout(10, 10);
+    EXPECT_EQ(item.overflow, 60);
+    auto window = [&item] {
+        uitest::PaintSurface s(14, 2);
+        item.paintContent(2, 0, 2, 12, &s.g);
+        return s.art();
+    };
+    // One step of 30: columns 30 to 39.
+    EXPECT_EQ(item.keyPressed(VK_RIGHT, RIGHT), 1);
+    EXPECT_EQ(window(), uitest::join({"..RRRRRBBBBB..", "..BBBBBRRRRR.."}));
+    // The middle of the window is 5, so a tap at 8 moves 3 further: columns 33 to 42.
+    EXPECT_EQ(item.pointerPressed(8, 1), 1);
+    EXPECT_EQ(window(), uitest::join({"..RRBBBBBBBB..", "..BBRRRRRRRR.."}));
+    // A tap at 1 moves 4 back: columns 29 to 38.
+    EXPECT_EQ(item.pointerPressed(1, 1), 1);
+    EXPECT_EQ(window(), uitest::join({"..RRRRRRBBBB..", "..BBBBBBRRRR.."}));
+    // A step back from -29 would give +1 and stops at the picture's left end.
+    EXPECT_EQ(item.keyPressed(VK_LEFT, LEFT), 1);
+    EXPECT_EQ(window(), uitest::join({"..RRRRRRRRRR..", "..BBBBBBBBBB.."}));
 }
 
 TEST(ImageItem, ShowingRequestsThePictureWithTheReceiversPosition) {
@@ -151,13 +206,18 @@
     // Bytes that do not decode leave the item as it was, without a picture.
     receiver->handle(block("not a picture"), 13);
     EXPECT_FALSE(item->picture);
-    std::string png = pngBytes(6, 4, uitest::kBlue);
+    // Quarters of 3 by 3 pixels: a picture flipped either way has the colours exchanged.
+    std::string png =
+        pngBytes(drawn({"BBBRRR", "BBBRRR", "BBBRRR", "RRRBBB", "RRRBBB", "RRRBBB"}));
     receiver->handle(block(png), png.size());
     ASSERT_TRUE(item->picture);
     EXPECT_EQ(item->picture->width(), 6);
     // The screen was laid out and painted again with the picture.
     EXPECT_EQ(item->contentWidth, 6);
     EXPECT_EQ(f.pixel(item->lastPaintX + 1, item->lastPaintY + 1), uitest::kBlue);
+    EXPECT_EQ(f.pixel(item->lastPaintX + 4, item->lastPaintY + 1), uitest::kRed);
+    EXPECT_EQ(f.pixel(item->lastPaintX + 1, item->lastPaintY + 4), uitest::kRed);
+    EXPECT_EQ(f.pixel(item->lastPaintX + 4, item->lastPaintY + 4), uitest::kBlue);
     // An item that went detaches its receiver: a late picture reaches nothing.
     f.form.reset();
     // The call must not touch the destroyed item; target() is null by now, which is what the
@@ -166,4 +226,23 @@
     EXPECT_EQ(receiver->target(), nullptr);
 }
 
+TEST(ImageDataHandler, HandsOverEachPixelWhereItWasEncoded) {
+    PictureTarget target;
+    ImageDataHandler receiver(&target);
+    // No flip leaves these rows as they are.
+    std::string png = pngBytes(drawn({"RB..", "RRB.", "BRRR"}));
+    receiver.handle(block(png), png.size());
+    ASSERT_EQ(target.pictures.size(), 1u);
+    ASSERT_TRUE(target.pictures[0]);
+    EXPECT_EQ(artOf(*target.pictures[0]), uitest::join({"RB..", "RRB.", "BRRR"}));
+    // Half a PNG starts like a picture but is refused: the target hears nothing.
+    std::string half = png.substr(0, png.size() / 2);
+    receiver.handle(block(half), half.size());
+    EXPECT_EQ(target.pictures.size(), 1u);
+    // Nor does it after it was detached, although the bytes are complete.
+    receiver.detach();
+    receiver.handle(block(png), png.size());
+    EXPECT_EQ(target.pictures.size(), 1u);
+}
+
 }  // namespace
